When local programs send a burst of records, the local monitor input passes each one to the logger separately, so the logger cannot show the run together. Deliver records that are already waiting as one batch, of bounded size, keeping their order and content.

Each call of `threadloop` polls the socket, receives at most one datagram, passes it to `HandleLocalMessage` and returns. When several datagrams are waiting, each costs a full step, and the logger never learns that they belong together. `MsgLogger` already offers `BeginBatch` and `EndBatch` for this purpose: between those calls, a logger may pass its lines on together at the end. The local input does not use them.

I keep the poll as it is and, once it reports `POLLIN`, receive repeatedly inside one batch until `recv` fails or a limit is reached. `MSG_DONTWAIT` is already set, so an empty queue ends the loop at once instead of blocking. Collecting the datagrams into a container first would also work, but it adds storage and copying for no gain, because the one `message` buffer can be reused after each `HandleLocalMessage` call. The limit matters because a program that writes without pause could otherwise keep the step from returning, which would delay both a stop request and the lines a logger holds until `EndBatch`. I choose 256 records, a plain judgement rather than a measured value.

Suppose three datagrams are waiting. At present they take three steps with three polls, and the logger gets three records with no batch calls. With the loop, one poll is followed by `BeginBatch`, the three records in arrival order, a fourth `recv` that returns -1, and `EndBatch`. With 300 waiting and no more arriving, the first step delivers 256 and the next delivers 44, each in its own batch.

An empty datagram gives `n == 0` and must still count as a message, so only a negative result ends the loop. An interrupted `recv` also ends it, and the next poll picks up whatever remains. If the first `recv` fails after a successful poll, the logger sees an empty batch, which should be harmless but is worth checking in the main window's implementation. A test should send several records, including an empty one, and pin down their order and that every `BeginBatch` has its `EndBatch`. It should not demand a single batch, since the reading thread may wake before the last record is sent.

@@ -20,6 +20,9 @@
 
 /// How long a read waits, so that the thread sees a stop request.
 constexpr int kLocalReadWaitMs = 500;
+/// The most records handed on as one batch, so that a program that writes
+/// without pause delays neither a stop request nor the batch's end for long.
+constexpr int kLocalBatchLimit = 256;
 
 /// Makes the folder when missing and checks that it is ours alone.
 bool MakePrivateFolder(const std::string &folder) {
@@ -73,10 +76,16 @@
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, kLocalReadWaitMs) <= 0 || !(p.revents & POLLIN))
       return true;
+    // The datagrams already waiting go to the logger as one batch.
     uint8_t message[LogRecord::kSize];
-    const ssize_t n = recv(fd_, message, sizeof message, MSG_DONTWAIT);
-    if (n >= 0)
+    logger_->BeginBatch();
+    for (int i = 0; i < kLocalBatchLimit; ++i) {
+      const ssize_t n = recv(fd_, message, sizeof message, MSG_DONTWAIT);
+      if (n < 0)
+        break; // none left; an empty datagram (0) is still a message
       HandleLocalMessage(*logger_, applicationName_.c_str(), message, static_cast<size_t>(n));
+    }
+    logger_->EndBatch();
     return true;
   }
 
